The PForDelta fuzz target barely exercises the checked decoder's refusals. `decompress_pfordelta_checked` promises -1 for a `block_size` that is not a block size, but the target passes valid sizes only, so that promise is never tested. Streams written by the encoder are also decoded only at full length, never cut short. Whenever there are values to decode, the target should require a refusal for a size that is not a multiple of 32, for a size above the maximum, and for an encoded stream that lost its end. The input layout must stay as it is, so that saved inputs keep their meaning.

The checked decoder exists for words that come from outside, and its contract names two reasons to return -1: a block runs past the stream, or `block_size` is not a block size. The target covers the first reason with arbitrary words, by comparing `read` with `words.size()`. It never reaches the second, because `BLOCK_SIZES` only yields the sizes 32, 64 and so on up to 992, and every one of them is valid. A regression that dropped the size test would go unnoticed here.

The second gap is in the round trip. The encoder's stream is decoded once with exactly `written` words, and the values are compared. That proves the intact stream is accepted, but nothing is asked about the same stream with its end missing. Random words do produce short inputs, but they seldom look like what the encoder writes, with a consistent exception chain and a last block that is complete except for its tail. Truncation of real data is the more likely fault in practice, so I want it checked directly.

For the block sizes I derive two bad values from the good one. `block_size - 1` is never a multiple of 32, and `block_size` plus 992 is a multiple of 32 but at least 1024, which is above `PFOR_MAX_BLOCK_SIZE`. Each therefore breaks exactly one half of the rule. I considered spending a spare bit of the mode byte on choosing a bad size, but then such an input would need its own path through the target, and saved inputs that happen to have that bit set would change meaning. Deriving the sizes needs no new field. I leave out zero and negative sizes, since the declared contract does not say clearly enough how the driver treats them before it cuts the list into blocks.

A refusal only proves something if it has a single possible cause. If I passed the bare words with a bad size, -1 could simply mean that they ran out. So the helper extends its own copy with zeros to the worst case for that size, which is one header plus two words per value for each block, with the size rounded up to a group of 32. The output gets the same rounding, because the contract allows a refused block to be partly written. With a count of 40 and a block size of 32, the bad size 31 gives two blocks of 32 slots, so at least 130 input words and 64 output entries. The bad size 1024 gives one block, at least 2049 input words and 1024 output entries. Today neither call is made; with the new check both must return -1.

For the cut streams I take `written - 1` and `written / 2`. The check just before has already established that the decoder consumes all `written` words, so any shorter prefix must be refused. Trying each prefix would be quadratic in the stream length and would slow the fuzzer for little gain. The prefix is copied into a vector of its own length, because a read past the cut inside `codes` would land in valid memory and a sanitizer would miss it. Thirty-two zeros in a block of 32 probably encode to a header and one slot word, so `written` is 2. The present lines only decode those 2 words, whereas the new ones also require -1 for 1 word.

A count of zero has to be left out of both checks. There is no block then, `written` should be 0, and `written - 1` would be a negative length. The size check has to come before the early return for refused inputs, because otherwise every input whose own words are too short would skip it.

The checks already present stay as they are, and the opening comment has to state the two new properties. The target is itself the test, so what matters is that its checks follow from the declared contract. I still want to replay the saved inputs against the decoder to confirm that they hold.

@@ -8,6 +8,9 @@
 // return. decompress_pfordelta_checked gets the words alone: it must refuse exactly the inputs on
 // which the unchecked decoder reads past them, and agree with it on every other one. The values
 // decoded must encode and decode back to themselves.
+//
+// The checked decoder must also refuse what is never valid: a size that is not a block size (not a
+// multiple of 32, or above the maximum) and an encoded stream that lost its end.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,29 @@
 constexpr int BLOCK_SIZES = PFOR_MAX_BLOCK_SIZE / 32;  // 32, 64, ... 992
 constexpr uint8_t BLOCK_SIZE_BITS = 0x1F;
 constexpr uint8_t REPEAT_LAST_WORD = 0x20;
+constexpr int LARGEST_BLOCK_SIZE = 32 * BLOCK_SIZES;  // 992
+
+// bad_size (positive, not a block size) must be refused for a count above 0. The words are extended
+// to the worst case of blocks of that size, so that a lack of words cannot be the reason.
+void check_block_size_refused(const std::vector<unsigned int>& words, int count, int bad_size) {
+  const size_t blocks = static_cast<size_t>((count + bad_size - 1) / bad_size);
+  const size_t room = static_cast<size_t>((bad_size + 31) / 32 * 32);  // whole groups of 32 values
+  const size_t worst_case = blocks * (1 + 2 * room);
+  std::vector<unsigned int> stream(words);
+  if (stream.size() < worst_case) stream.resize(worst_case, 0);
+  std::vector<unsigned int> output(blocks * room);
+  FUZZ_CHECK(decompress_pfordelta_checked(stream.data(), static_cast<int>(stream.size()), output.data(), count,
+                                          bad_size) == -1);
+}
+
+// The first `cut` words of an encoded stream, fewer than it has, must be refused. They are copied to
+// a buffer of their own length, so that a sanitizer sees any read past them.
+void check_cut_stream_refused(const std::vector<unsigned int>& codes, int cut, int count, int block_size) {
+  const std::vector<unsigned int> head(codes.begin(), codes.begin() + cut);
+  std::vector<unsigned int> output(
+      UncompressedInBufferUpperbound(static_cast<size_t>(count), static_cast<size_t>(block_size)));
+  FUZZ_CHECK(decompress_pfordelta_checked(head.data(), cut, output.data(), count, block_size) == -1);
+}
 
 }  // namespace
 
@@ -47,6 +73,10 @@
   std::vector<unsigned int> checked_output(out_size);
   const int checked = decompress_pfordelta_checked(words.data(), static_cast<int>(words.size()), checked_output.data(),
                                                    count, block_size);
+  if (count > 0) {
+    check_block_size_refused(words, count, block_size - 1);                   // not a multiple of 32
+    check_block_size_refused(words, count, block_size + LARGEST_BLOCK_SIZE);  // above the maximum
+  }
   if (static_cast<size_t>(read) > words.size()) {
     FUZZ_CHECK(checked == -1);
     return 0;
@@ -61,5 +91,11 @@
   std::vector<unsigned int> again(out_size);
   FUZZ_CHECK(decompress_pfordelta_checked(codes.data(), written, again.data(), count, block_size) == written);
   for (int i = 0; i < count; i++) FUZZ_CHECK(again[static_cast<size_t>(i)] == output[static_cast<size_t>(i)]);
+
+  // All the words written were needed: without the last one, or the last half, the stream is refused.
+  if (count > 0) {
+    check_cut_stream_refused(codes, written - 1, count, block_size);
+    check_cut_stream_refused(codes, written / 2, count, block_size);
+  }
   return 0;
 }
